The payment calculator tests miss mistakes that reach beyond the box being checked. After a roll they look at the rolled box and the payment, and no neighbouring figure. The Cancel case rolls to the payment already shown, so a Cancel that wrongly took the roll would still pass. Reopening is not checked after Clear, after a missing quote row is recreated, or after a roll. Please have these cases compare the whole typed quote, and cover rolling back up, leaving the roll by Cancel and by Esc, and a quote with its boxes filled in that comes back after closing.

The roll cases are where the gap is clearest. For each row, the present test types a quote, rolls to 240, checks that the text of that row's box has changed, and checks the payment. It never looks at the other boxes. It also never compares the box with the figure that the grid offered, so a wrong value is noticed only through its effect on the payment.

The Cancel case has a subtler weakness. It writes the old payment into txtNew, so column 2 equals column 1, and the test asserts exactly that. It then presses cmdCancel and expects txtFI_Sell to read "10000". Suppose Cancel wrongly handed back the selling price row: it would write 10000 over 10000 and the check would still pass. The case is right for what its name says, namely which figures the roll opens on, but it proves very little about leaving the roll.

A similar gap exists on the storage side. The case without a QQuote row closes once, counts one row and reads two columns, but it never opens the calculator again and never closes a second time. The Clear case ends with the form still open, so nothing shows whether the cleared quote is what gets stored. A stale row that brought the old figures back would go unnoticed.

What these cases need in common is a view of the typed quote as a whole. I add a fixture helper, figures, that reads the ten boxes a quote is typed into and returns their values under the boxes' names. A companion, expectFigures, compares such a set with the screen and names the box that is off. With these, "nothing else changed" becomes one line in each case instead of ten assertions.

I compare numbers and not texts, using lm::Val. The reopened screen shows a stored amount in cents, so "10000" returns as "10000.00", and a blank box is stored as 0. Val reads each of those pairs as the same number. The tolerance is 0.01, because a rolled price may carry more decimals than the cents it comes back with. The existing text checks stay, since they pin the formatting, which the numeric comparison deliberately ignores.

The boxes are listed through the members of frmQuote, in a vector and not in a map. The order matters when the list is used for typing: the selling price goes in first, as a user would do it, and the calculator recalculates on every key. A map would type in alphabetical order and start with the balloon, which passes through odd intermediate quotes that the case is not about.

The new storage case fills all ten boxes, closes with Done, reopens and compares. It then does the same with a second quote closed by the window. The second quote differs from the first in every box, so a close that stored nothing would leave the first quote's numbers in view. The amount financed and the payment are compared with what the screen showed before closing. I avoid a literal for them because I would have to assume how the balloon enters the amount.

For the roll, each case gets the direction in which its figure moves when the payment falls: price and APR go down, while term, allowance, C.O.D. and balloon go up. The arithmetic for the standard quote is simple. With 8,000 financed at 1 % a month over 36 payments, a payment of 240 carries about 7,226, so the selling price has to drop from 10,000 to about 9,226. The present lines accept any changed text together with a payment near 240. The new lines also require the box to hold the grid's figure, to have moved down, and the nine other boxes to be as typed.

Rolling on from 240 to 250 tests the other direction on a quote that has already been rolled. The price should come back to about 9,527, which lies between the rolled figure and the typed one, and the payment should be within 0.6 of 250. I choose 250 and not something above 265.71 on purpose. Starting from a balloon of 0, a payment higher than the original would need a negative balloon, and whether the box accepts one is a separate question.

The term stays out of that second roll. It moves in whole payments, and the existing comment describes it as the term that first gets down to the wanted payment. What that rule gives when the payment rises from a longer term depends on the search in the roll calculation, which I would have to check first. Its existing bounds, at most 240 and above 200, remain, and it gains the direction and neighbour checks.

Leaving without OK becomes a case of its own, run once with cmdCancel and once with the Esc key, because the header of frmRoll says that Esc cancels as Cancel does. It asks for 240, selects the selling price row and first confirms that the grid really offers something other than 10000. A roll taken by mistake would then put about 9,226 in the box, where the present case would still see 10000. The payment must also still read "265.71".

Both the roll helper and the opening case drive the dialog with QTimer::singleShot and a lambda that captures locals by reference. If cmdRoll ever failed to open the dialog, that lambda would run later, after those locals are gone. I put the driving into one helper with a local QTimer, which dies with the function, and a flag that reports a roll that never opened. The helper also unloads a roll that the action leaves visible and records a failure. This matters for Esc in particular, because otherwise a broken key would block the click for good instead of failing the test.

Closing outside the form's own buttons is repeated as lm::Unload plus a flush of deferred deletes, with the result ignored. A small closeScreen helper takes the UnloadMode, asserts that the form agreed to go and asserts that it is gone. Each later open then really builds a fresh form, which the reopening checks rely on. Code remains the default mode, so the loops that used the plain call close the same way as before.

The remaining additions follow the same pattern. The missing-row case reopens, expects 7000 in the price and 0 in the other boxes, then closes again with 7500 and still expects one row, so the second close has to update and not insert. The Clear case closes with Done and expects zeros everywhere except the balloon of 1000, with broker 3 still stored. One further roll case stores a rolled price and compares both the columns and the reopened screen. The payment tolerance after reopening is 0.02, since rounding the price to cents can shift the payment by a cent.

@@ -5,7 +5,8 @@
  * back what closing left in the first QQuote row. Closing goes through a button click or
  * lm::Unload followed by a flush of deferred deletes, so the next open() builds a fresh form that
  * reloads the stored quote. Dialogs that block inside a click are driven by a zero-delay timer
- * queued before the click.
+ * queued before the click. Cases about closing, clearing and rolling compare all ten boxes a quote
+ * is typed into, so a figure that changes beside the one under test is noticed too.
  */
 #include "screens_env.h"
 
@@ -27,6 +28,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class Calculator : public dealtest::ScreenEnv {
@@ -44,6 +51,14 @@
         button->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A fatal assertion here only returns from this helper, and the test goes on after it.
+        ASSERT_FALSE(lm::IsLoaded<frmQuote>());
+    }
+    // Closes the screen without its own buttons: by its window with UnloadMode::User, else from
+    // code.
+    void closeScreen(frmQuote* f, lm::UnloadMode mode = lm::UnloadMode::Code)
+    {
+        ASSERT_TRUE(lm::Unload(f, mode));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(lm::IsLoaded<frmQuote>());
     }
     static void type(QLineEdit* box, const QString& text)
@@ -67,6 +82,46 @@
         // Reads one column of the QQuote row with the lowest Deal_Number. The field name is pasted
         // into the query, so it must be a QQuote column name.
         return sysDb()->scalar(QStringLiteral("Select [%1] From [QQuote] Order By [Deal_Number] Limit 1").arg(QLatin1String(field)));
+    }
+    // The figures of a quote as numbers, under the names of the boxes they are typed into.
+    using Figures = std::map<std::string, double>;
+    // The ten boxes a quote is typed into, the selling price first.
+    static std::vector<std::pair<std::string, QLineEdit*>> boxes(const frmQuote* f)
+    {
+        return {
+            {"txtFI_Sell", f->txtFI_Sell},
+            {"txtFI_Allow", f->txtFI_Allow},
+            {"txtPO1", f->txtPO1},
+            {"txtFI_CashDeposit", f->txtFI_CashDeposit},
+            {"txtOth1", f->txtOth1},
+            {"txtFI_Warranty", f->txtFI_Warranty},
+            {"txtTaxes", f->txtTaxes},
+            {"txtFI_APR", f->txtFI_APR},
+            {"txtFI_Term", f->txtFI_Term},
+            {"txtBalloon", f->txtBalloon},
+        };
+    }
+    // What the ten boxes hold now. A blank box counts as 0, and "10000" is the same figure as the
+    // "10000.00" it comes back as.
+    static Figures figures(const frmQuote* f)
+    {
+        Figures shown;
+        for (const auto& [name, box] : boxes(f))
+            shown[name] = lm::Val(box->text());
+        return shown;
+    }
+    // Types all ten figures; `typed` has to name every box.
+    static void typeFigures(frmQuote* f, const Figures& typed)
+    {
+        for (const auto& [name, box] : boxes(f))
+            type(box, QString::number(typed.at(name)));
+    }
+    // Amounts come back rounded to cents, hence the tolerance.
+    static void expectFigures(const frmQuote* f, const Figures& wanted)
+    {
+        const Figures shown = figures(f);
+        for (const auto& [name, value] : wanted)
+            EXPECT_NEAR(shown.at(name), value, 0.01) << name;
     }
     // A quote of 10,000.00 less a 2,500.00 trade owing 1,000.00 and 500.00 down,
     // at 12 % over 36 months: 8,000.00 financed.
@@ -109,12 +164,51 @@
     type(f->txtFI_APR, "6");
     const QString payment = f->txtFI_MonthlyPayment->text();
     EXPECT_NE(payment, "265.71");
-    lm::Unload(f, lm::UnloadMode::User);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeScreen(f, lm::UnloadMode::User);
     f = open();
     EXPECT_EQ(f->txtFI_APR->text(), "6");
     // The reopened payment matches the 6 % figure taken before closing.
     EXPECT_EQ(f->txtFI_MonthlyPayment->text(), payment);
+}
+
+TEST_F(Calculator, AllTenFiguresComeBackAfterDoneAndAfterClosingTheWindow)
+{
+    struct Case {
+        const char* way;
+        bool byWindow;
+        Figures typed;
+    };
+    // The second quote differs from the first in every box, so a close that stored nothing would
+    // bring the first one back.
+    const Case cases[] = {
+        {"Done", false,
+         {{"txtFI_Sell", 10000}, {"txtFI_Allow", 2500}, {"txtPO1", 1000}, {"txtFI_CashDeposit", 500},
+          {"txtOth1", 150}, {"txtFI_Warranty", 1295}, {"txtTaxes", 345}, {"txtFI_APR", 12},
+          {"txtFI_Term", 36}, {"txtBalloon", 1000}}},
+        {"window", true,
+         {{"txtFI_Sell", 18995}, {"txtFI_Allow", 3000}, {"txtPO1", 1200}, {"txtFI_CashDeposit", 1500},
+          {"txtOth1", 75}, {"txtFI_Warranty", 1195}, {"txtTaxes", 640}, {"txtFI_APR", 6.9},
+          {"txtFI_Term", 60}, {"txtBalloon", 2000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        frmQuote* f = open();
+        typeFigures(f, c.typed);
+        // Recalculating on each key leaves the typed figures alone.
+        expectFigures(f, c.typed);
+        const QString financed = f->txtAmtFin->text();
+        const QString payment = f->txtFI_MonthlyPayment->text();
+        if (c.byWindow)
+            closeScreen(f, lm::UnloadMode::User);
+        else
+            closeWith(f->cmdClose);
+
+        f = open();
+        expectFigures(f, c.typed);
+        EXPECT_EQ(f->txtAmtFin->text(), financed);
+        EXPECT_EQ(f->txtFI_MonthlyPayment->text(), payment);
+        closeScreen(f);
+    }
 }
 
 TEST_F(Calculator, AFileWithoutItsQuoteRowGetsOne)
@@ -128,6 +222,15 @@
     EXPECT_EQ(stored("SellingPrice").toDouble(), 7000);
     // Blank figures went in as 0 on Done.
     EXPECT_EQ(stored("TaxFin").toDouble(), 0);
+
+    f = open();
+    for (const auto& [name, value] : figures(f))
+        EXPECT_EQ(value, name == "txtFI_Sell" ? 7000 : 0) << name;
+    // The second close finds the row of the first and updates it.
+    type(f->txtFI_Sell, "7500");
+    closeWith(f->cmdClose);
+    EXPECT_EQ(sysDb()->scalar(QStringLiteral("Select Count(*) From [QQuote]")).toInt(), 1);
+    EXPECT_EQ(stored("SellingPrice").toDouble(), 7500);
 }
 
 TEST_F(Calculator, ChangingTheFrequencyPresetsTheDaysAndConvertsTheTermFromTheSecondChangeOn)
@@ -155,8 +258,7 @@
             choose(f->cboFreq, choice);
         EXPECT_EQ(f->txtFI_Term->text(), c.term) << c.choices.join(',').toStdString();
         EXPECT_EQ(f->cboDaysTil->currentText(), c.days) << c.choices.join(',').toStdString();
-        lm::Unload(f);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeScreen(f);
     }
 }
 
@@ -302,6 +404,14 @@
     EXPECT_EQ(f->txtBuyRate->text(), "9");
     // The broker is checked by its bound key, 3, not by its shown text.
     EXPECT_EQ(f->dbcLAH->BoundText().toInt(), 3);
+
+    // Done stores the cleared quote, so the old figures do not come back with the next screen.
+    closeWith(f->cmdClose);
+    EXPECT_EQ(stored("SellingPrice").toDouble(), 0);
+    EXPECT_EQ(stored("LAH_ID").toInt(), 3);
+    f = open();
+    for (const auto& [name, value] : figures(f))
+        EXPECT_EQ(value, name == "txtBalloon" ? 1000 : 0) << name;
 }
 
 TEST_F(Calculator, EnterInTheLastFieldGoesBackToTheSellingPrice)
@@ -376,20 +486,45 @@
 
 class Roll : public Calculator {
 protected:
-    // Opens the roll, types the payment wanted, picks a row and presses OK.
-    void roll(frmQuote* f, const QString& wanted, int row)
-    {
-        // Queued before the click so it runs while the roll dialog is up. Column 2 holds each
-        // row's figure after the roll, and selecting it picks the figure that OK hands back.
-        QTimer::singleShot(0, [&, row] {
-            frmRoll* r = lm::Form<frmRoll>();
-            r->txtNew->setText(wanted);
-            r->grdRoll->setCurrentCell(row, 2);
-            r->cmdOk->click();
+    // Presses the roll button and hands the roll to `act` while it is up. `act` has to leave the
+    // roll, since the click does not return before that.
+    void whileRolling(frmQuote* f, const std::function<void(frmRoll*)>& act)
+    {
+        bool ran = false;
+        // Started before the click so it fires while the roll dialog is up. The timer is a local:
+        // should the roll never open, it goes with this call and cannot fire later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ran = true;
+            const QPointer<frmRoll> r = lm::Form<frmRoll>();
+            act(r.data());
+            // A roll left up would hold the click for good.
+            if (r && r->isVisible()) {
+                ADD_FAILURE() << "the roll was not left";
+                lm::Unload(r.data());
+            }
         });
+        timer.start(0);
         f->cmdRoll->click();
         // Flushes the roll dialog's deferred deletion before the next Form call.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(ran) << "the roll did not open";
+        EXPECT_FALSE(lm::IsLoaded<frmRoll>());
+    }
+    // Opens the roll, types the payment wanted, picks a row and presses OK. Column 2 holds each
+    // row's figure after the roll, and selecting it picks the figure that OK hands back; that
+    // figure is returned.
+    QString roll(frmQuote* f, const QString& wanted, int row)
+    {
+        QString taken;
+        whileRolling(f, [&](frmRoll* r) {
+            r->txtNew->setText(wanted);
+            r->grdRoll->setCurrentCell(row, 2);
+            taken = r->grdRoll->item(row, 2)->text();
+            r->cmdOk->click();
+        });
+        return taken;
     }
 };
 
@@ -398,12 +533,13 @@
     struct Case {
         deals::RollRow row;
         const char* box;
+        int moves; // the way the figure goes for a lower payment: 1 up, -1 down
     };
     // Each roll row is paired with the calculator box it writes on OK.
     const Case cases[] = {
-        {deals::RollSellingPrice, "txtFI_Sell"}, {deals::RollAPR, "txtFI_APR"},
-        {deals::RollTerm, "txtFI_Term"},         {deals::RollAllowance, "txtFI_Allow"},
-        {deals::RollCOD, "txtFI_CashDeposit"},   {deals::RollBalloon, "txtBalloon"},
+        {deals::RollSellingPrice, "txtFI_Sell", -1}, {deals::RollAPR, "txtFI_APR", -1},
+        {deals::RollTerm, "txtFI_Term", 1},          {deals::RollAllowance, "txtFI_Allow", 1},
+        {deals::RollCOD, "txtFI_CashDeposit", 1},    {deals::RollBalloon, "txtBalloon", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -413,8 +549,14 @@
         type(f->txtBalloon, "0");
         ASSERT_EQ(f->txtFI_MonthlyPayment->text(), "265.71");
         const QString before = f->findChild<QLineEdit*>(c.box)->text();
-        roll(f, "240", c.row);
+        Figures expected = figures(f);
+        const double typed = expected.at(c.box);
+        const double rolled = lm::Val(roll(f, "240", c.row));
         EXPECT_NE(f->findChild<QLineEdit*>(c.box)->text(), before);
+        // The grid's figure is in its own box, and the nine other boxes are as typed.
+        expected[c.box] = rolled;
+        expectFigures(f, expected);
+        EXPECT_GT((rolled - typed) * c.moves, 0);
         const double now = lm::Val(f->txtFI_MonthlyPayment->text());
         if (c.row == deals::RollTerm) {
             // Whole payments only: the term that first gets down to it.
@@ -424,9 +566,16 @@
             // Every other figure can take any value, so the payment lands within 0.6 of the 240
             // wanted.
             EXPECT_NEAR(now, 240, 0.6);
+            // Rolling up again from there, but not as far as the 265.71 of the start, brings the
+            // figure part of the way back to what was typed.
+            const double back = lm::Val(roll(f, "250", c.row));
+            expected[c.box] = back;
+            expectFigures(f, expected);
+            EXPECT_LT((back - rolled) * c.moves, 0);
+            EXPECT_GT((back - typed) * c.moves, 0);
+            EXPECT_NEAR(lm::Val(f->txtFI_MonthlyPayment->text()), 250, 0.6);
         }
-        lm::Unload(f);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeScreen(f);
     }
 }
 
@@ -438,8 +587,7 @@
     f->Form_Activate(); // coming back to the calculator makes it the caller again
     QStringList before, after;
     QString old;
-    QTimer::singleShot(0, [&] {
-        frmRoll* r = lm::Form<frmRoll>();
+    whileRolling(f, [&](frmRoll* r) {
         old = r->labOld->text();
         r->txtNew->setText(old); // the same payment changes nothing
         for (int row = 0; row < deals::RollRows; ++row) {
@@ -448,7 +596,6 @@
         }
         r->cmdCancel->click();
     });
-    f->cmdRoll->click();
     EXPECT_EQ(old, "265.71");
     // Column 1 shows the first five rows as typed, without cents: price, APR, term, allowance and
     // C.O.D.
@@ -458,4 +605,45 @@
     EXPECT_EQ(f->txtFI_Sell->text(), "10000");
 }
 
+TEST_F(Roll, CancelAndEscLeaveTheWholeQuoteAsTyped)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+        frmQuote* f = open();
+        typeQuote(f);
+        const Figures typed = figures(f);
+        whileRolling(f, [&](frmRoll* r) {
+            r->txtNew->setText("240");
+            r->grdRoll->setCurrentCell(deals::RollSellingPrice, 2);
+            // The row offers another price, so taking it by mistake would show below.
+            EXPECT_NE(lm::Val(r->grdRoll->item(deals::RollSellingPrice, 2)->text()), 10000);
+            if (byKey)
+                QTest::keyClick(r, Qt::Key_Escape);
+            else
+                r->cmdCancel->click();
+        });
+        expectFigures(f, typed);
+        EXPECT_EQ(f->txtFI_MonthlyPayment->text(), "265.71");
+        closeScreen(f);
+    }
+}
+
+TEST_F(Roll, ARolledPriceIsStoredAndComesBackWithTheQuote)
+{
+    frmQuote* f = open();
+    typeQuote(f);
+    Figures expected = figures(f);
+    const double price = lm::Val(roll(f, "240", deals::RollSellingPrice));
+    expected["txtFI_Sell"] = price;
+    const double payment = lm::Val(f->txtFI_MonthlyPayment->text());
+    closeWith(f->cmdClose);
+    EXPECT_NEAR(stored("SellingPrice").toDouble(), price, 0.01);
+    EXPECT_NEAR(stored("Payment").toDouble(), payment, 0.005);
+
+    f = open();
+    expectFigures(f, expected);
+    // The price may have been rounded to cents on the way, which can move the payment by one.
+    EXPECT_NEAR(lm::Val(f->txtFI_MonthlyPayment->text()), payment, 0.02);
+}
+
 } // namespace
